The player rule tests check most decisions at one or two convenient points, so a wrong boundary or a mixed-up axis could pass. Extend them to cover repeat and close before the last slide, stepping back and typed numbers at the edges, playlist spans from every slide and up to another playlist, and commands on the first slide, without printing, and when synced during a transition. Also cover windows in offset work areas, all nine tool bar positions, the minute and hour carries, and screen-saver moves in all four directions. Keep the existing expectations; the player itself must not change.

These tests pin the player's pure decisions: where stepping leads, how far a playlist reaches, which commands are enabled, where the window and tool bar go, and how time and mouse moves are treated. The functions are small, so mistakes in them are mostly boundary mistakes: a strict comparison where an inclusive one is meant, or one axis used for both. The present checks tend to sit away from those boundaries, or to vary two inputs together so that either one could explain the result.

The stepping table shows this first. Both rows that step forward, from -1 and from 0 in a show of three, have repeat and close set to false. Nothing says that the flags are irrelevant before the end, so a version that closed early whenever close is set would pass. I want rows from index 0 and index 1 with both flags true, leading to 1 and 2. Repeat without close is tested at index 7 but not at the real last slide, so I add index 2 as well, along with a show of two slides, which is the shortest that can wrap.

For stepping back, the checks jump from index 2 to index 9. Index 1 giving 0 is the step onto the first slide, and index 3 in a show of three is the first index past the end. It should give 2, just as 9 does. The only slide of a show has nothing before it and gives -1. The typed numbers get the same treatment: with five slides, 1 and 5 are the exact ends, 6 is the first number too high, and -3 is below the range. They give 0, 4, 4 and 0.

The span test has a more interesting gap. Its name promises a stop at the first sounding slide, yet the only sounding slide that ends a span in it is the stStopPrevious one. Suppose SlidePlaylistSpan stopped at stStopPrevious but ran through stPlayList. The present sequence would still give 3, 2 and 1 from slides 0, 3 and 4, and the test would pass. With stPlayList, stPlayList, stNoSound, that faulty version gives 3 from slide 0, whereas the new expectation is 1.

Since that needs a second show, I turn the test into a table of sound types and expected spans, with one span per starting slide. The original sequence becomes 3, 2, 1, 2, 1, which retains the three existing values and adds slides 1 and 2. The function is documented as counting the slide itself and the silent slides directly after it, so a silent start counts itself too. The existing value of 1 from the silent last slide agrees with that. I considered appending slides to the existing sequence instead, but then the span from slide 3 would no longer run to the end of the show, and that case is worth keeping.

For the commands, the table holds a middle slide, a synced state, a transition, a last slide and an empty show. The last-slide row drops fcNext and fcLastSlide, but no row has a non-empty show at its first slide. I add one that starts from the middle inputs with CurrentIndex 0 and expects fcPrev and fcFirstSlide to be absent. I infer this from the symmetry with the last-slide row, and it fits DecidePrevSlide, which has nowhere to go from index 0.

The synced row loses the navigation commands, and the transition row loses fcShowInfo, fcShowCaptions, fcFitImage and fcStretchImage. Neither row says what happens when both conditions hold. The two restrictions are probably independent, so their combination should leave fcRotate, fcSave and fcPrint, plus the commands that are always on. A version that looked at the transition only when not synced would pass today and fail on the new row.

Printing is tied to other inputs in the same way. In the last-slide row fcPrint is off although CanPrint is true, because there is no file name. Clearing CanPrint alone on the middle inputs isolates that flag: only fcPrint should leave the set. Since the test compares whole sets, this row also confirms that the flag does not disturb anything else.

More rows make the failure message matter more. It prints the index and the sync state, so the middle and transition rows already produce the same text, "index 1 sync 0". I add the transition and print flags to the message, which gives every row in the table a distinct label.

For the window bounds, the oversized pixel case uses a work area at (0, 0), so it cannot tell a clamp to the area's corner from a clamp to zero. A 2000 by 1500 window in QRect(1280, 40, 1024, 768) must sit at (1280, 40). A window of 2000 by 500 in a 1280 by 1024 area is too wide but not too high, so it should start at 0 across and at (1024 - 500) / 2 = 262 down. Finally, 640 by 500 in an area that starts 24 pixels down shows that the vertical offset is added: 24 + 250 gives 274.

The tool bar checks use only hpLeft with vpTop, hpCenter with vpCenter, and hpRight with vpBottom. Code that chose the vertical place from the horizontal setting would satisfy all of them. Looping over both enumerations gives nine combinations. With a 640 by 480 window and a 200 by 30 bar, the offsets are 0, 220 or 440 across and 0, 225 or 450 down, so hpRight with vpTop must give (440, 0). Inside the same loop, a window exactly as large as the bar must give (0, 0) everywhere. The check for a bar larger than its window stays as it is.

The elapsed-time checks use 3725, 125 and 0 seconds, none of which is on a carry. If the hour field appeared only above 3600 seconds, those three would still be right, while 3600 itself would probably read "60:00". The new check requires "01:00:00" there and "59:59" at 3599. The values 59 and 60 do the same for the minute.

The screen-saver comment says that 15 pixels on one axis closes the saver in either direction, but the checks cover only right and up. A missing absolute value on either axis could go unnoticed. I add left and down, a 14-pixel move towards negative coordinates that must keep it open, and a mixed move of 14 and -15 that must close it.

I keep the test names and the existing expected values, so what is guaranteed now remains guaranteed. Where a few single checks are enough I leave them as plain expectations, and I use a table or loop only for the span and tool bar cases, where the combinations call for it. The expectations rest on the documented rules and the neighbouring checks. The full test target still has to be run to confirm the inferred ones, chiefly the first-slide row and the synced transition.

@@ -3,6 +3,8 @@
 #include "playback/FullScreenRules4.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,13 @@
     const Case cases[] = {
         { 3, -1, false, false, A::naGoTo, 0 },
         { 3, 0, false, false, A::naGoTo, 1 },
+        { 3, 0, true, true, A::naGoTo, 1 }, // before the last slide the flags make no difference
+        { 3, 1, true, true, A::naGoTo, 2 },
         { 3, 2, false, true, A::naClose, -1 },
         { 3, 2, false, false, A::naNone, -1 },
         { 3, 2, true, true, A::naWrap, 0 },
+        { 3, 2, true, false, A::naWrap, 0 },
+        { 2, 1, true, true, A::naWrap, 0 }, // the shortest show that wraps
         { 3, 7, true, false, A::naWrap, 0 }, // beyond the show wraps like the last slide
         { 3, 7, false, true, A::naClose, -1 },
         { 1, 0, true, true, A::naClose, -1 },
@@ -46,25 +52,42 @@
     EXPECT_EQ(DecidePrevSlide(0, 0), -1);
     EXPECT_EQ(DecidePrevSlide(3, 0), -1);
     EXPECT_EQ(DecidePrevSlide(3, -1), -1);
+    EXPECT_EQ(DecidePrevSlide(1, 0), -1);
+    EXPECT_EQ(DecidePrevSlide(3, 1), 0);
     EXPECT_EQ(DecidePrevSlide(3, 2), 1);
+    EXPECT_EQ(DecidePrevSlide(3, 3), 2);
     EXPECT_EQ(DecidePrevSlide(3, 9), 2);
+    EXPECT_EQ(SlideNumberToIndex(-3, 5), 0);
     EXPECT_EQ(SlideNumberToIndex(0, 5), 0);
+    EXPECT_EQ(SlideNumberToIndex(1, 5), 0);
     EXPECT_EQ(SlideNumberToIndex(3, 5), 2);
+    EXPECT_EQ(SlideNumberToIndex(5, 5), 4);
+    EXPECT_EQ(SlideNumberToIndex(6, 5), 4);
     EXPECT_EQ(SlideNumberToIndex(100, 5), 4);
 }
 
 TEST(FullScreenRules, SlidePlaylistSpanStopsAtTheFirstSoundingSlide)
 {
-    TSlideShow show;
-    const TSoundType types[] = { stPlayList, stNoSound, stNoSound, stStopPrevious, stNoSound };
-    for (TSoundType type : types)
-        show.AddFile(QStringLiteral("x.jpg"))->SetSoundType(type);
-    // From slide 0 the span holds the playlist slide and the two silent ones and stops before the
-    // stStopPrevious slide at 3, giving 3. From slide 3 it runs to the end, giving 2, and the last
-    // slide alone gives 1.
-    EXPECT_EQ(SlidePlaylistSpan(&show, 0), 3);
-    EXPECT_EQ(SlidePlaylistSpan(&show, 3), 2);
-    EXPECT_EQ(SlidePlaylistSpan(&show, 4), 1);
+    struct Case {
+        std::vector<TSoundType> types;
+        std::vector<int> spans; // the expected span from each slide in turn
+    };
+    const Case cases[] = {
+        // From slide 0 the span holds the playlist slide and the two silent ones and stops before
+        // the stStopPrevious slide at 3, giving 3. From slide 3 it runs to the end, giving 2. A
+        // silent slide counts itself and the silent ones after it.
+        { { stPlayList, stNoSound, stNoSound, stStopPrevious, stNoSound }, { 3, 2, 1, 2, 1 } },
+        // Another playlist ends the span just as stStopPrevious does.
+        { { stPlayList, stPlayList, stNoSound }, { 1, 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        TSlideShow show;
+        for (TSoundType type : c.types)
+            show.AddFile(QStringLiteral("x.jpg"))->SetSoundType(type);
+        for (size_t i = 0; i < c.spans.size(); ++i)
+            EXPECT_EQ(SlidePlaylistSpan(&show, static_cast<int>(i)), c.spans[i])
+                << "slide " << i << " of " << c.types.size();
+    }
 }
 
 TEST(FullScreenRules, EnabledCommands)
@@ -79,6 +102,12 @@
     synced.SyncState = 1;
     TCommandStateInputs transition = middle;
     transition.InTransition = true;
+    TCommandStateInputs syncedTransition = synced;
+    syncedTransition.InTransition = true;
+    TCommandStateInputs noPrint = middle;
+    noPrint.CanPrint = false;
+    TCommandStateInputs first = middle;
+    first.CurrentIndex = 0;
     TCommandStateInputs last { 3, 2, true, 0, false, false, false, true };
     TCommandStateInputs empty { 0, 0, true, 0, false, false, false, false };
     const Case cases[] = {
@@ -86,6 +115,11 @@
                       fcPrint, fcFitImage, fcStretchImage } },
         { synced, { fcShowInfo, fcShowCaptions, fcRotate, fcSave, fcPrint, fcFitImage, fcStretchImage } },
         { transition, { fcNext, fcLastSlide, fcPrev, fcFirstSlide, fcGoto, fcRotate, fcSave, fcPrint } },
+        { syncedTransition, { fcRotate, fcSave, fcPrint } },
+        { noPrint, { fcNext, fcLastSlide, fcPrev, fcFirstSlide, fcGoto, fcShowInfo, fcShowCaptions, fcRotate, fcSave,
+                       fcFitImage, fcStretchImage } },
+        { first, { fcNext, fcLastSlide, fcGoto, fcShowInfo, fcShowCaptions, fcRotate, fcSave, fcPrint, fcFitImage,
+                     fcStretchImage } },
         { last, { fcPrev, fcFirstSlide, fcGoto, fcShowCaptions, fcFitImage, fcStretchImage } },
         { empty, { fcFitImage, fcStretchImage } },
     };
@@ -95,7 +129,9 @@
         TFullScreenCommands expected(always);
         for (TFullScreenCommand command : c.on)
             expected.Include(command);
-        EXPECT_EQ(EnabledCommands(c.in), expected) << "index " << c.in.CurrentIndex << " sync " << c.in.SyncState;
+        EXPECT_EQ(EnabledCommands(c.in), expected)
+            << "index " << c.in.CurrentIndex << " sync " << c.in.SyncState << " transition " << c.in.InTransition
+            << " print " << c.in.CanPrint;
     }
 }
 
@@ -116,13 +152,27 @@
     // A pixel size larger than the screen is not shrunk, and the window is placed at the screen's
     // top-left corner.
     EXPECT_EQ(WindowedPlayerBounds(&layout, QRect(0, 0, 1280, 1024)), QRect(0, 0, 2000, 1500));
+    EXPECT_EQ(WindowedPlayerBounds(&layout, QRect(1280, 40, 1024, 768)), QRect(1280, 40, 2000, 1500));
+    // Too wide but not too high: the window is still centred vertically, at (1024 - 500) / 2 = 262.
+    layout.SetPixelHeight(500);
+    EXPECT_EQ(WindowedPlayerBounds(&layout, QRect(0, 0, 1280, 1024)), QRect(0, 262, 2000, 500));
+    // In a work area that starts 24 pixels down the top edge is 24 + (1000 - 500) / 2 = 274.
+    layout.SetPixelWidth(640);
+    EXPECT_EQ(WindowedPlayerBounds(&layout, QRect(0, 24, 1280, 1000)), QRect(320, 274, 640, 500));
 
     const QSize window(640, 480), bar(200, 30);
-    EXPECT_EQ(ToolbarOffset(hpLeft, vpTop, window, bar), QPoint(0, 0));
-    // Centred: (640 - 200) / 2 = 220 and (480 - 30) / 2 = 225. A bar larger than the window falls
-    // back to (0, 0).
-    EXPECT_EQ(ToolbarOffset(hpCenter, vpCenter, window, bar), QPoint(220, 225));
-    EXPECT_EQ(ToolbarOffset(hpRight, vpBottom, window, bar), QPoint(440, 450));
+    // The free space is 640 - 200 = 440 across and 480 - 30 = 450 down; a centred bar has half of
+    // it before it. Each axis follows its own position, so all nine combinations are checked.
+    const int lefts[] = { 0, 220, 440 };
+    const int tops[] = { 0, 225, 450 };
+    for (THorzPosition horz : { hpLeft, hpCenter, hpRight }) {
+        for (TVertPosition vert : { vpTop, vpCenter, vpBottom }) {
+            EXPECT_EQ(ToolbarOffset(horz, vert, window, bar), QPoint(lefts[horz], tops[vert])) << horz << " " << vert;
+            // A window exactly as large as the bar leaves no free space.
+            EXPECT_EQ(ToolbarOffset(horz, vert, bar, bar), QPoint(0, 0)) << horz << " " << vert;
+        }
+    }
+    // A bar larger than the window falls back to (0, 0).
     EXPECT_EQ(ToolbarOffset(hpRight, vpBottom, QSize(100, 10), bar), QPoint(0, 0));
 }
 
@@ -132,12 +182,21 @@
     EXPECT_EQ(FormatShowTime(3725), QStringLiteral("01:02:05"));
     EXPECT_EQ(FormatShowTime(125), QStringLiteral("02:05"));
     EXPECT_EQ(FormatShowTime(0), QStringLiteral("00:00"));
+    // The last second before the minute and the hour carry, and the carry itself.
+    EXPECT_EQ(FormatShowTime(59), QStringLiteral("00:59"));
+    EXPECT_EQ(FormatShowTime(60), QStringLiteral("01:00"));
+    EXPECT_EQ(FormatShowTime(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(FormatShowTime(3600), QStringLiteral("01:00:00"));
     const QPoint first(100, 100);
     // A move of 14 pixels on both axes keeps the screen saver open, while 15 on a single axis
     // closes it in either direction.
     EXPECT_FALSE(ScreenSaverMoveCloses(first, first + QPoint(14, 14)));
+    EXPECT_FALSE(ScreenSaverMoveCloses(first, first + QPoint(-14, -14)));
     EXPECT_TRUE(ScreenSaverMoveCloses(first, first + QPoint(15, 0)));
+    EXPECT_TRUE(ScreenSaverMoveCloses(first, first + QPoint(-15, 0)));
+    EXPECT_TRUE(ScreenSaverMoveCloses(first, first + QPoint(0, 15)));
     EXPECT_TRUE(ScreenSaverMoveCloses(first, first + QPoint(0, -15)));
+    EXPECT_TRUE(ScreenSaverMoveCloses(first, first + QPoint(14, -15)));
 }
 
 } // namespace
